The end-of-file cases put a Ctrl-Z on the edge of the first 2048-byte buffer, but leave out a pair of Ctrl-Z bytes split across that edge and a Ctrl-Z on the edge of the second buffer. They also don't show that EOF leaves the disk alone while the buffer can answer, or that looking behind a Ctrl-Z loses no data. Please cover these, since a mistake there silently truncates a conversion.

The end-of-file rule is hardest to get right where a Ctrl-Z is the last byte of a full buffer, because the buffer alone cannot say whether anything follows. The neighbouring cases cover a file of 2047 plain bytes and a Ctrl-Z, a Ctrl-Z alone in the second buffer, and a Ctrl-Z that opens the second buffer with a `q` behind it. None of these three has a Ctrl-Z on both sides of the edge, and none reaches the end of the second buffer. The long file of 1,000,000 bytes and a Ctrl-Z does go through many buffers, but its Ctrl-Z falls in the middle of one.

The split pair is the most interesting input. `pattern(2047) + Z + Z` is 2049 bytes, so the first Ctrl-Z is byte 2048 and the second is alone in the next buffer. Only the second one is the end, so the loop must read 2048 bytes, the last of them a Ctrl-Z. If the look-ahead took any following Ctrl-Z for the end, the loop would stop at 2047 bytes. At present, none of the neighbouring cases feeds it this input; the new case expects exactly `pattern(2047) + Z`. For the second buffer I use 4095 plain bytes and a Ctrl-Z, once as the end of the file and once with a `q` behind it. The look-ahead then happens after a refill, when the buffer no longer starts at file offset 0.

The other gap is when the disk is touched. The test just before the new ones ends by expecting error -13 from EOF, which shows that EOF reads once the buffer is done, but not that it refrains from reading earlier. The contract of `input_span` says that EOF needs no read for any unread byte except a Ctrl-Z as the buffer's last byte. With `pattern(2046) + Z + "qr"`, the first buffer ends in the Ctrl-Z and `q`. EOF must therefore answer 0 at both bytes with no read at all, even though the Ctrl-Z is the last byte but one.

I could inject a read fault and expect EOF to answer 0 anyway, but a read count states the requirement directly and leaves no unused fault pending. `platform::dos::testing::clear()` resets the count after the first buffer is in, and `calls().reads` then has to stay 0. For the look-ahead itself I only require more than 0 reads. How many it takes is probably an implementation detail, and the rule does not fix a number.

The following test covers a look-ahead whose read fails, so the successful one deserves its own test. With `pattern(2047) + Z + "cd"` and 2047 bytes taken, EOF must answer 0, and answer 0 again when asked a second time. The remaining bytes must then come out as the Ctrl-Z, `c` and `d`. This would catch a look-ahead that leaves the file position moved or overwrites the unread Ctrl-Z. Only the tests grow here, and the program's behaviour stays as it is.

@@ -44,6 +44,9 @@
     {"CtrlZLastOfFullBufferAndOfFile", pattern(2047) + Z, pattern(2047)},
     {"CtrlZAloneInSecondBuffer", pattern(2048) + Z, pattern(2048)},
     {"CtrlZFirstOfSecondBufferDataBehind", pattern(2048) + Z + "q", pattern(2048) + Z + "q"},
+    {"TwoCtrlZAcrossTheBufferEdge", pattern(2047) + Z + Z, pattern(2047) + Z},
+    {"CtrlZLastOfSecondBufferDataBehind", pattern(4095) + Z + "q", pattern(4095) + Z + "q"},
+    {"CtrlZLastOfSecondBufferAndOfFile", pattern(4095) + Z, pattern(4095)},
     {"CtrlZAtEndOfLongFile", pattern(1'000'000) + Z, pattern(1'000'000)},
 };
 
@@ -83,6 +86,35 @@
     EXPECT_EQ(error_of([&] { EOF_(t, 1); }), -13);
 }
 
+// As long as the unread bytes of the buffer answer the question, EOF leaves the disk alone:
+// at a Ctrl-Z with one more byte behind it in the buffer, and at a last byte that is not 26.
+TEST_F(ConversionTest, EofLeavesTheDiskAloneWhileTheBufferAnswers) {
+    Task& t = *m_task;
+    OPEN(t, "i", 1, m_dir.write("in", pattern(2046) + Z + "qr"), 128);
+    EXPECT_EQ(EOF_(t, 1), 0);  // first buffer read
+    platform::dos::testing::clear();
+    INPSTR(t, 2046, 1);
+    EXPECT_EQ(EOF_(t, 1), 0);
+    EXPECT_EQ(INPSTR(t, 1, 1), Z);
+    EXPECT_EQ(EOF_(t, 1), 0);
+    EXPECT_EQ(platform::dos::testing::calls().reads, 0);
+}
+
+// The look behind a Ctrl-Z that ends the buffer does read the disk, but it takes nothing from
+// the input, also when EOF is asked twice.
+TEST_F(ConversionTest, LookAheadBehindCtrlZLosesNothing) {
+    Task& t = *m_task;
+    OPEN(t, "i", 1, m_dir.write("in", pattern(2047) + Z + "cd"), 128);
+    INPSTR(t, 2047, 1);
+    platform::dos::testing::clear();
+    EXPECT_EQ(EOF_(t, 1), 0);
+    EXPECT_GT(platform::dos::testing::calls().reads, 0);
+    EXPECT_EQ(EOF_(t, 1), 0);
+    std::string rest;
+    while (!EOF_(t, 1)) rest += INPSTR(t, 1, 1);
+    EXPECT_EQ(rest, Z + "cd");
+}
+
 // A Ctrl-Z left as the last byte of the buffer makes EOF look behind it; a read that fails
 // there counts as the end, not as an error.
 TEST_F(ConversionTest, FailingLookAheadBehindCtrlZIsTheEnd) {
